The update dialog tests judge an update almost entirely by the bytes on the wire, and the board is asked only whether an update is unfinished. Nothing checks which firmware words it ends up holding after a finished, stopped or failed update. Updates are also interrupted at just one point among the words, a quarter of the way through. Nothing shows that a stopped update can be done over once the board has been power-cycled. Please cover the board's firmware in these outcomes, interruptions early and late as well, and that recovery, because a half-written board is the worst result this dialog can leave behind.

The tests compare `wire_` with `WholeWire()` for a finished update and with a prefix of it for a stopped one. That proves what the program sends. The board is asked one thing only, `UpdateUnfinished()`, which is a single flag. If a word is sent correctly but lands at the wrong address, or if a failed update still changes a word, no present check notices.

The simulated board can answer the better question. `BoardProtocol::Firmware()` returns the words received in update mode by word address, and `SetFirmwareWord` puts words there beforehand. Both are public, so the tests need nothing new from the board. I only need an expected image to compare with.

`GivenHexFile` writes each word low byte first: `word % 251`, then `word * 7 % 253`. The wire sends the high byte first. So word 300, which travels as 1, 44, 76 and 49, has to be stored at address 300 as 76 * 256 + 49, which is 19505. I put that arithmetic into `ImageOf`, which gives the image for the first so many words.

`WholeWire` repeats the same formula today. I let it walk `ImageOf(kWords)` and split each address and word into two bytes. The map is ordered by address, so the frames come out in the same order: word 300 still gives 1, 44, 76, 49, and the total stays 2005 bytes. The two expectations then cannot drift apart. The alternative is a second loop with its own copy of the modulo arithmetic, and I see no benefit in that.

The comparison itself goes into `ExpectOnBoard(words)`. It checks the whole map rather than a few samples, and it checks that the update counts as unfinished exactly when some but not all words have arrived. `ExpectUpdated` combines it with the wire comparison for finished updates. The three tests that compare `wire_` with `WholeWire()` directly switch to it, so they keep that check and gain the board's side.

For a stopped update the number of words follows from the wire. `ExpectStoppedInOrder` already requires the length to be one more than a multiple of 4. With 521 bytes, integer division by 4 gives 130, so the board must hold the file's words 0 to 129. Today the same 521 bytes pass as soon as they match the prefix and the flag is set, whatever the board has stored. I keep the existing `UpdateUnfinished()` assertion there, because `ExpectOnBoard` alone would accept a wire that holds only the command byte.

An empty board is a weak background for this, since a missing word and an untouched word look alike. The tests that stop an update therefore start with older firmware: 600 words of 0xFEFE. The high byte of a word from the file is at most 252, so no new word can equal 0xFEFE. After the stop at 130 words, addresses 0 to 129 must be new and addresses 130 to 599 must be old. After a full update, addresses 500 to 599 must still be old. `ExpectOnBoard` gets this by inserting `old_` into the expected image, because `std::map::insert` leaves existing keys alone.

The second gap is the moment of interruption. `Update` always acts once `WordsSent` reaches `kWords / 4`, that is 125. I make that number a parameter and keep 125 as its default, so the present callers behave as before. The new suite runs with 1, 125 and 375. One word is the earliest point at which the board is really half-written, and 375 is well past the middle.

I do not go closer to the end than 375. The action comes from a 1 ms timer while the update runs in real time at 57600 baud. Four bytes out and one byte back take roughly 0.9 ms, so 125 remaining words probably leave about a tenth of a second. A stop at word 499 would race against the end of the update and fail now and then for no good reason.

I considered crossing the three positions with the five ways of closing in `kWaysOut`. That makes fifteen combinations per test, each with the one-second wait before the first word, and the way of closing is already covered at 125 words. The new suite calls `RequestClose()` directly instead. That also lets it check the return value, which the header documents as false when the user wants the update to go on and which `InDialog` ignores.

`AnUnaskedEndStopsAnUpdateAfterTheRunningExchange` has the same limitation, so it moves into the new suite with all its assertions. The case at 125 words remains one of its three runs. The test changes suite name, which matters only to somebody who filters for it by its full name.

Recovery is the case that users depend on most. After a stop, `Restart()` stands for switching the board off and on, and its contract says that a board with an unfinished update comes up in its loader, where it waits for "U". A second dialog must then send a whole update, fill in the remaining words and show one completion box without another question. After one more power cycle the board must be in its normal set and answer the version read. The 500 words do not reach the address where the firmware keeps its version, so the answer is still "KV-LOD350  V6.3".

The cases in which no word arrives need pinning too. When the dialog is closed before the first word, only "U" has been sent, so `ExpectOnBoard(0)` replaces the bare flag check and demands an empty image as well. When each frame after the first meets a freshly restarted board, the frame is answered with "?" and must not be stored. In the test where a second update follows a failed one, the board must hold all 500 words at the end. That test installs its own `OnOutput`, which records nothing in `wire_`, so there I compare only the board.

No check is lost in any of this. The assertions that I replace are contained in the helpers that take their place, and the comments that state a fixed quarter are reworded, because the quarter is now only the default.

@@ -4,8 +4,11 @@
  * commands, the version read, the bytes of an update, the failure display and each way of closing
  * the dialog. InDialog runs a test body from a zero-delay timer inside the dialog's modal loop and
  * then closes the dialog. Update picks a hex file and clicks UPDATE while a 1 ms timer acts once a
- * quarter of the words are sent. WholeWire builds the bytes of a full update, and finished and
- * stopped updates are compared with it.
+ * given number of words are sent, which is a quarter of them unless a test says otherwise.
+ * WholeWire builds the bytes of a full update and ImageOf the words that the board stores from it.
+ * Finished and stopped updates are compared with both, failed ones with the words alone.
+ * UpdateDialogStops interferes early, at the quarter and late with updates of a board that holds
+ * older firmware, and does a stopped update over.
  */
 #include "ui/update_dialog.h"
 
@@ -16,8 +19,14 @@
 namespace fenwright::ui {
 namespace {
 
-// An update of 500 words, into which Update steps once 125 of them are sent.
+// An update of 500 words, into which Update steps once 125 of them are sent if not told otherwise.
 constexpr int kWords = 500;
+// The numbers of words sent at which UpdateDialogStops steps in: 1, 125 and 375. The last leaves
+// enough words to go for a 1 ms timer to get in before the end.
+constexpr std::array<int, 3> kStops{1, kWords / 4, kWords * 3 / 4};
+// A word of older firmware. The high byte of a word from GivenHexFile is at most 252, so no word of
+// an update equals this one.
+constexpr std::uint16_t kOldWord = 0xFEFE;
 // The status while words are being sent, and the start of the status after a finished update.
 constexpr const char* kSending = "アップデート中です。電源は絶対に切らないでください。";
 constexpr const char* kDone = "アップデート完了。  ";
@@ -63,16 +72,16 @@
     EXPECT_FALSE(State().StopRequested);
   }
 
-  /// Runs `meanwhile` once, in the middle of the words of an update of `kWords` words.
-  void Update(const std::function<void()>& meanwhile = {}) {
+  /// Runs an update of `kWords` words, and `meanwhile` once in it, as soon as `sent` words are sent.
+  void Update(const std::function<void()>& meanwhile = {}, int sent = kWords / 4) {
     Dialogs.Choice = GivenHexFile(kWords);
     Button("CmdOpen")->click();
     QTimer turn;
     bool ran = false;
     // Polls every millisecond and acts once, at the first tick where the dialog is still open and
-    // at least 125 of the 500 words have been sent.
+    // at least `sent` of the 500 words have been sent.
     QObject::connect(&turn, &QTimer::timeout, &turn, [&] {
-      if (ran || !IsOpen() || Dialog().State().WordsSent < kWords / 4) return;
+      if (ran || !IsOpen() || Dialog().State().WordsSent < sent) return;
       ran = true;
       if (meanwhile) meanwhile();
     });
@@ -83,13 +92,26 @@
     EXPECT_TRUE(ran) << "the words were gone before anything could happen meanwhile";
   }
 
+  /// The first `words` words of the file that GivenHexFile makes, by their addresses.
+  static board::FirmwareImage ImageOf(int words) {
+    // The file holds the low byte of each word first, word % 251, and then the high byte,
+    // word * 7 % 253. For example, word 300 is 76 * 256 + 49 = 19505.
+    board::FirmwareImage image;
+    for (int word = 0; word < words; ++word) {
+      image[static_cast<std::uint16_t>(word)] =
+          static_cast<std::uint16_t>(word * 7 % 253 * 256 + word % 251);
+    }
+    return image;
+  }
+
   /// The wire of a whole update of `kWords` words.
   static Wire WholeWire() {
     // The command byte 'U', then four bytes per word, then an end frame of four 0xFF bytes, 2005
-    // bytes in all for 500 words. For example, word 300 gives 1, 44, 76 and 49.
+    // bytes in all for 500 words. Address and word both go high byte first. For example, word 300
+    // gives 1, 44, 76 and 49.
     Wire wire{'U'};
-    for (int word = 0; word < kWords; ++word) {
-      for (const int byte : {word / 256, word % 256, word * 7 % 253, word % 251}) {
+    for (const auto& [address, word] : ImageOf(kWords)) {
+      for (const int byte : {address / 256, address % 256, word / 256, word % 256}) {
         wire.push_back(static_cast<std::uint8_t>(byte));
       }
     }
@@ -97,7 +119,24 @@
     return wire;
   }
 
-  /// The wire stops between two frames, and has no end frame.
+  /// The board holds the first `words` words of the update and, where these do not reach, what it
+  /// held before. Its update is unfinished when some of the words have come, but not all.
+  void ExpectOnBoard(int words) {
+    board::FirmwareImage expected = ImageOf(words);
+    // insert keeps the words that are there already, so the old ones only fill the rest.
+    expected.insert(old_.begin(), old_.end());
+    EXPECT_EQ(Board->Protocol().Firmware(), expected);
+    EXPECT_EQ(Board->Protocol().UpdateUnfinished(), words > 0 && words < kWords);
+  }
+
+  /// One whole update went over the wire, and all of it has reached the board.
+  void ExpectUpdated() {
+    EXPECT_EQ(wire_, WholeWire());
+    ExpectOnBoard(kWords);
+  }
+
+  /// The wire stops between two frames, and has no end frame. The board holds just the words that
+  /// were sent.
   void ExpectStoppedInOrder() {
     const Wire whole = WholeWire();
     // A stopped wire ends before the end frame and holds 'U' plus whole four-byte frames. Its
@@ -107,9 +146,12 @@
     EXPECT_EQ(wire_.size() % 4, 1U);
     EXPECT_TRUE(std::equal(wire_.begin(), wire_.end(), whole.begin()));
     EXPECT_TRUE(Board->Protocol().UpdateUnfinished());
+    // The division drops the byte of 'U', so 521 bytes give 130 words.
+    ExpectOnBoard(static_cast<int>(wire_.size() / 4));
   }
 
   Wire wire_;
+  board::FirmwareImage old_;  ///< what a test has put on the board before any update
 };
 
 TEST_F(UpdateDialogTest, HasItsControlsWithCaptionsAndToolTips) {
@@ -233,7 +275,7 @@
   });
   // A finished update sends every byte, shows one message box and reopens the programmer port, and
   // the next dialog enables the version read again.
-  EXPECT_EQ(wire_, WholeWire());
+  ExpectUpdated();
   EXPECT_EQ(Boxes.Shown,
             std::vector<std::string>{
                 "　　　 ファームウエアアップデートが完了しました。  電源を再投入してください。  "
@@ -297,6 +339,8 @@
     EXPECT_EQ(Status(), "***　アップデート失敗　***");
     EXPECT_TRUE(Part<QLabel>("Label3")->text().endsWith("error data = 0x3F"));
     EXPECT_EQ(Part<QLabel>("Label3")->palette().color(QPalette::Window), QColor(255, 0, 0));
+    // The restarted board took no frame for a word of an update, so its firmware is untouched.
+    ExpectOnBoard(0);
     // A failure shows no message box and is reported only in the status and the red instructions.
     EXPECT_TRUE(Boxes.Shown.empty());
   });
@@ -328,6 +372,8 @@
     // copy makes the two pictures the same size before they are compared.
     EXPECT_EQ(label->grab().toImage().copy(before.rect()), before);
     EXPECT_EQ(Part<QLabel>("lblDetail")->text(), "");
+    // The failed update has left no gap that the second one did not fill.
+    ExpectOnBoard(kWords);
   });
 }
 
@@ -389,7 +435,7 @@
   });
   ASSERT_EQ(Boxes.Questions.size(), 1U);
   EXPECT_THAT(Boxes.Questions[0], HasSubstr("ボードのファームウエアは途中までしか書き込まれて"));
-  EXPECT_EQ(wire_, WholeWire());
+  ExpectUpdated();
   EXPECT_TRUE(Window().isVisible());
 }
 
@@ -412,23 +458,6 @@
   EXPECT_EQ(Window().isVisible(), !GetParam().ClosesMainWindow);
 }
 
-TEST_F(UpdateDialogTest, AnUnaskedEndStopsAnUpdateAfterTheRunningExchange) {
-  int left = 0;
-  // An UnaskedEnd begun while words are being sent stops the update as Yes does, but without a
-  // question, and it hides the main window.
-  UnaskedEnd end(Window(), State(), [&left] { ++left; });
-  InDialog([this, &end] {
-    Update([this, &end] {
-      end.Begin();
-      EXPECT_TRUE(Dialog().isVisible()) << "not before the exchange has returned";
-    });
-  });
-  EXPECT_TRUE(Boxes.Questions.empty());
-  ExpectStoppedInOrder();
-  EXPECT_FALSE(Window().isVisible());
-  EXPECT_TRUE(QTest::qWaitFor([&left] { return left > 0; }));
-}
-
 TEST_P(UpdateDialogWaysOut, BeforeTheFirstWordTheQuestionSaysThatNothingChanges) {
   Boxes.Answer = true;
   InDialog([this] {
@@ -444,7 +473,8 @@
   ASSERT_EQ(Boxes.Questions.size(), 1U);
   EXPECT_THAT(Boxes.Questions[0], HasSubstr("ボードのファームウエアは変わりません。"));
   EXPECT_EQ(wire_, Wire{'U'});
-  EXPECT_FALSE(Board->Protocol().UpdateUnfinished());
+  // The question's promise is kept: the board has no new word and no unfinished update.
+  ExpectOnBoard(0);
   EXPECT_TRUE(Port.PortOpen());
 }
 
@@ -471,6 +501,108 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, UpdateDialogWaysOut, ValuesIn(kWaysOut));
+
+/// Updates that are interfered with once GetParam() words are sent, on a board that holds older and
+/// longer firmware.
+class UpdateDialogStops : public UpdateDialogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  UpdateDialogStops() {
+    // The old firmware has 100 words more than the file. A word that an update has not reached, or
+    // must not reach, is therefore told from one that it has brought.
+    for (int word = 0; word < kWords + 100; ++word) {
+      old_[static_cast<std::uint16_t>(word)] = kOldWord;
+    }
+    for (const auto& [address, word] : old_) Board->Protocol().SetFirmwareWord(address, word);
+  }
+
+  /// Asks the dialog to close during an update, and answers the question with `answer`.
+  void CloseDuringUpdate(bool answer) {
+    Boxes.Answer = answer;
+    InDialog([this, answer] {
+      Update(
+          [this, answer] {
+            // RequestClose says whether the dialog is going to close.
+            EXPECT_EQ(Dialog().RequestClose(), answer);
+            EXPECT_TRUE(Dialog().isVisible()) << "not before the exchange has returned";
+          },
+          GetParam());
+    });
+    EXPECT_EQ(Boxes.Questions.size(), 1U);
+  }
+
+  /// The update was not stopped before the words that it was to send first.
+  void ExpectNotStoppedTooEarly() {
+    EXPECT_GE(wire_.size(), 1 + 4 * static_cast<std::size_t>(GetParam()));
+  }
+
+  /// Switches the board off and on, after which it must understand the commands of `set`.
+  void PowerCycle(board::CommandSet set) {
+    Board->Protocol().Restart();
+    EXPECT_TRUE(Board->Protocol().Set() == set);
+  }
+};
+
+TEST_P(UpdateDialogStops, YesLeavesTheOldFirmwareBehindTheLastWordSent) {
+  CloseDuringUpdate(true);
+  ExpectStoppedInOrder();
+  ExpectNotStoppedTooEarly();
+  EXPECT_TRUE(Boxes.Shown.empty());
+  EXPECT_TRUE(Port.PortOpen());
+}
+
+TEST_P(UpdateDialogStops, NoBringsTheWholeFileToTheBoard) {
+  CloseDuringUpdate(false);
+  // The 100 old words behind the end of the file stay as they are.
+  ExpectUpdated();
+  // The one box is the message of completion.
+  EXPECT_EQ(Boxes.Shown.size(), 1U);
+  EXPECT_TRUE(Port.PortOpen());
+}
+
+TEST_P(UpdateDialogStops, AnUnaskedEndStopsAnUpdateAfterTheRunningExchange) {
+  int left = 0;
+  // An UnaskedEnd begun while words are being sent stops the update as Yes does, but without a
+  // question, and it hides the main window.
+  UnaskedEnd end(Window(), State(), [&left] { ++left; });
+  InDialog([this, &end] {
+    Update(
+        [this, &end] {
+          end.Begin();
+          EXPECT_TRUE(Dialog().isVisible()) << "not before the exchange has returned";
+        },
+        GetParam());
+  });
+  EXPECT_TRUE(Boxes.Questions.empty());
+  ExpectStoppedInOrder();
+  ExpectNotStoppedTooEarly();
+  EXPECT_FALSE(Window().isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&left] { return left > 0; }));
+}
+
+TEST_P(UpdateDialogStops, AfterAPowerCycleAnotherUpdateMakesAStoppedOneGood) {
+  CloseDuringUpdate(true);
+  ExpectStoppedInOrder();
+  // With half a firmware the board comes up in its loader, which waits for the 'U' of an update.
+  PowerCycle(board::CommandSet::Loader);
+  wire_.clear();
+  InDialog([this] {
+    Update();
+    EXPECT_TRUE(Status().startsWith(kDone)) << Status().toStdString();
+  });
+  // The second update starts again at the first word and asks nothing.
+  ExpectUpdated();
+  EXPECT_EQ(Boxes.Questions.size(), 1U);
+  EXPECT_EQ(Boxes.Shown.size(), 1U);
+  // Now the board comes up as usual and answers the version read. The words of the update do not
+  // reach the address of the version, so the answer is the usual one.
+  PowerCycle(board::CommandSet::Normal);
+  InDialog([this] {
+    Button("CmdVersion")->click();
+    EXPECT_EQ(Part<QLineEdit>("Text_FirmwareVersion")->text(), "KV-LOD350  V6.3");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(All, UpdateDialogStops, ValuesIn(kStops));
 
 TEST_F(UpdateDialogTest, NothingPressedDuringAnUpdateChangesTheWire) {
   InDialog([this] {
@@ -498,7 +630,7 @@
     EXPECT_GT(rounds, 20);
     EXPECT_TRUE(Status().startsWith(kDone)) << Status().toStdString();
   });
-  EXPECT_EQ(wire_, WholeWire());
+  ExpectUpdated();
   // The only file dialog request is Update's own, and the only box is the completion message.
   EXPECT_EQ(Dialogs.Requests.size(), 1U);
   EXPECT_EQ(Boxes.Shown.size(), 1U);
